The Montgomery tests check only the kernel that the processor and `QV_CPU_MASK` select. On a machine with BMI2/ADX, a fault in the portable kernel therefore passes unnoticed, although other machines depend on it.

Compare the Montgomery products, both exponentiation paths, the simultaneous exponentiation and the inverses modulo the DSA- and RSA-sized primes with the oracle on each kernel that the machine can run, using the same operands. A failure should name its kernel, and no test should leave a forced kernel behind. Also check `bnLimbsMontMul` and `bnLimbsMontSqr` directly at each length up to `BN_MONT_MAX_LIMBS`, and check the masks themselves.

The Montgomery tests draw operands, call routines such as `BN_mod_mul_montgomery` and `BN_mod_exp_mont`, and compare each result with libcrypto's answer. What these tests never control is which kernel produces the result. `bignum.h` describes three: AVX-512 IFMA, BMI2/ADX and portable. The library chooses between them from the processor's features less those hidden by a mask. With nothing set in the test, every case runs on the one choice that the machine happens to give.

That leaves a real gap. Take a three-word modulus, which the kernel handles as two 64-bit limbs, on a processor with BMI2 and ADX. Under the present lines `BN_mod_mul_montgomery` is called once for a * b and once for a * a, each result is compared with the `MontMul` answer, and the test goes on. If the portable product dropped a carry for exactly these operands, nothing here would notice, because the portable code never ran. A user on an older processor would be the first to run it.

The library already has the means to close this gap. `bnCpuMaskSet` is documented as the switch for tests and benchmarks. The mask "ifma" forces the BMI2/ADX kernel where the processor has it, "all" forces the portable one, and `nullptr` goes back to the environment's mask. I can therefore select kernels from the test without touching the library.

One alternative is to run the whole test program several times with a different `QV_CPU_MASK`. That depends on the build setup, which is outside this file, and it repeats every test, including additions and divisions that probably never reach a Montgomery kernel. A parameterised suite is another option, but it would change the names of the existing tests and ask the oracle for the same answers again. I prefer a loop over kernels inside each case: the operands are loaded once, the oracle answers once, and each kernel has to reproduce that one value.

The mask is process-wide state, and these tests use ASSERT, which returns from the function at once. A plain call to restore the mask at the end of the loop body would be skipped on a failure, and later tests would then run on a forced kernel without saying so. For that reason I put the mask in a small scope object, `KernelScope`, whose destructor calls `bnCpuMaskSet(nullptr)`. Its constructor expects the mask to be accepted, so a misspelt name is reported instead of quietly testing the default kernel again.

Not every machine has three kernels. `kernelChoices` tries the environment's own mask, then "ifma", then "all", and keeps a mask only when `bnMontKernelName` gives a name that is not in the list yet. A processor with IFMA, BMI2 and ADX and no environment mask yields "ifma", "adx" and "portable". A processor with none of these features yields just "portable", so its tests do no repeated work. Putting the environment's mask first also keeps today's run as the first one in every case.

For the three-word example, the new lines on such an IFMA processor compute `wantMul` and `wantSqr` once and then run the product, the square and the round trip three times. A dropped carry in the portable product now fails in the third pass. The trace set by `SCOPED_TRACE` reads "kernel portable", and the message still carries the operands and the seed. The IFMA and BMI2/ADX passes probably share the same product here, since the header gives IFMA only to the fixed-length RSA exponentiation. The overlap costs little, and I would rather not encode that dispatch rule in the test.

Some state inside the loops needs care. `BN_from_montgomery` consumes its input, so `n[4]` must be filled again by `BN_to_montgomery` on every pass, and it is, because both calls sit inside the loop. In the exponentiation test the exponent's `BN_FLAG_CONSTTIME` mark has to be removed before the next kernel as well as before the next round, or the sliding-window call would take the fixed-window path. The removal therefore moves into the loop, and its comment has to say so.

The inverse test gets the same treatment only for the DSA- and RSA-sized primes. There the marked operand takes the constant-time path, which is probably a Montgomery exponentiation and so depends on the kernel. The expected inverse is computed before the loop, and the operand is marked and unmarked on each pass. I set the context once per modulus in the other tests: it belongs to the modulus, and a context prepared under one mask has to serve under another.

Going through records also hides part of the kernel's contract. `bnLimbsMontMul` promises a right result for any a and b with a * b < n * R, and it allows the result to share storage with either factor. The existing product test reduces both factors below m first and writes to a separate record. It also stops at 130 words, while `BN_MONT_MAX_LIMBS` is 66 limbs, or 132 words. A direct test of the limb routines can cover all of this for each length from 1 to 66.

The oracle defines R as 2^(32 * words of m), whereas the limb routine uses 2^(64 * limbs). The two agree only if the modulus has exactly 2 * limbs words, so I draw it at that length; `rng.odd` keeps its top word non-zero. I also keep the unreduced draw `wide` next to its residue a. Since `wide` is below R and b is below m, their product meets the documented bound, and because `wide` and a are congruent modulo m, both must give the same `wantMul`. This checks an oversized factor without another oracle call.

The limb routines also need n0, the negated inverse of the modulus modulo 2^64. I compute it in the test by Newton's iteration instead of taking it from the library, so that a fault there cannot cancel out. An odd n is its own inverse modulo 8, which gives three correct bits, and each step doubles them, so five steps give 96, more than the 64 needed. For n = 3 the inverse is 0xAAAAAAAAAAAAAAAB and n0 is 0x5555555555555555; three times the latter is 2^64 - 1, which is -1 as required.

All of this rests on the masks doing what they say. If "all" were accepted and then ignored, every loop would still pass without forcing the portable kernel. A short test therefore pins the switch down: "all" leaves no features and the name "portable", "ifma" removes only `BN_CPU_IFMA` from the detected set, an unknown name is refused without changing anything, and the features return to their starting value when the scopes end. It begins by going back to the environment's mask, so it does not depend on what ran before it.

The remaining risk is run time, since the library calls in these tests happen up to three times. The oracle's work does not grow in the existing cases, and the moduli stop at 132 words, two more than the longest that the tests already use. No existing comparison is dropped and the existing random draws keep their order, so each seed still reproduces the same operands. The introductory comment has to change too, because the new tests do not all own a `Numbers` or draw operands.

@@ -1,5 +1,7 @@
 // Our arithmetic against libcrypto's on random operands of every length from 1 to 132 words.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bignum/bn_internal.h"
 #include "bn_test_util.h"
@@ -13,10 +15,11 @@
 // Draws operands from a seeded generator, runs them through the qv big-number routines and
 // compares each result with the oracle's answer for the same values. setNum loads the operands
 // into records and toNum reads results back as big-endian bytes without leading zeros, so a
-// comparison sees the value and its sign. Each test owns its Numbers and seeds its Rng with kSeed
-// plus a different offset, so its operands repeat whichever other tests run. Results and dividends
-// too long for a standard record go through WideNumber. The Montgomery tests prepare their context
-// again for each modulus before using it.
+// comparison sees the value and its sign. Tests share no Numbers, and each one that draws operands
+// seeds its own Rng with kSeed plus a different offset, so its operands repeat whichever other
+// tests run. Results and dividends too long for a standard record go through WideNumber. Tests
+// with a Montgomery context prepare it again for each modulus before using it, and then run the
+// same operands on each kernel that kernelChoices finds for this machine.
 constexpr uint64_t kSeed = 0x5157'4C56'414E'4531ull;
 
 // A double-extended record for products and dividends beyond the standard class.
@@ -30,6 +33,68 @@
   // The pointer is a view into storage, so it is valid only while this WideNumber lives.
   Bignum* get() { return qv::bnAsBignum(storage.get()); }
 };
+
+// Hides processor features while it lives. The mask belongs to the whole process, and an ASSERT
+// leaves a test at once, so only a destructor can keep a forced kernel out of the tests after it.
+class KernelScope {
+ public:
+  // Names as in QV_CPU_MASK; nullptr stands for the environment's own mask.
+  explicit KernelScope(const char* mask) { EXPECT_TRUE(qv::bnCpuMaskSet(mask)); }
+  ~KernelScope() { (void)qv::bnCpuMaskSet(nullptr); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// A mask for KernelScope and the name of the fastest kernel it leaves.
+struct KernelChoice {
+  const char* mask;
+  std::string name;
+};
+
+// One choice for each kernel that can be reached on this machine. The environment's mask comes
+// first; a mask that leaves a kernel already in the list is dropped, so a processor without the
+// special instructions runs every case once.
+std::vector<KernelChoice> kernelChoices() {
+  std::vector<KernelChoice> choices;
+  for (const char* mask : {static_cast<const char*>(nullptr), "ifma", "all"}) {
+    const KernelScope scope(mask);
+    const std::string name = qv::bnMontKernelName(qv::bnCpuFeatures());
+    bool taken = false;
+    for (const KernelChoice& choice : choices) taken = taken || choice.name == name;
+    if (!taken) choices.push_back({mask, name});
+  }
+  return choices;
+}
+
+// The magnitude as 64-bit limbs, least significant first, for the routines that take no records.
+std::vector<uint64_t> toLimbs(const Num& a, int32_t limbs) {
+  std::vector<uint64_t> out(static_cast<size_t>(limbs));
+  for (size_t i = 0; i < a.mag.size(); i++) {
+    const size_t fromEnd = a.mag.size() - 1 - i;
+    out.at(fromEnd / 8) |= static_cast<uint64_t>(a.mag[i]) << (8 * (fromEnd % 8));
+  }
+  return out;
+}
+
+Num fromLimbs(const std::vector<uint64_t>& limbs) {
+  Num r;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    for (int32_t b = 7; b >= 0; b--) {
+      const uint8_t byte = static_cast<uint8_t>(limbs[i] >> (8 * b));
+      if (r.mag.empty() && byte == 0) continue;
+      r.mag.push_back(byte);
+    }
+  }
+  return r;
+}
+
+// -n^-1 mod 2^64 for an odd n, worked out here so that the library's own value is not trusted.
+uint64_t negInverse64(uint64_t n) {
+  // An odd n is its own inverse modulo 8; each step doubles the number of correct bits.
+  uint64_t inv = n;
+  for (int32_t i = 0; i < 5; i++) inv *= 2 - n * inv;
+  return 0 - inv;
+}
 
 // A failed oracle call is recorded without stopping the test, so this can be nested inside other
 // expressions; r is returned even then. The modulus is the fourth argument, so operations with one
@@ -202,9 +267,72 @@
   }
 }
 
+// The loops over kernels mean nothing unless the masks really hide what they name.
+TEST(BignumDifferential, KernelMasks) {
+  ASSERT_TRUE(qv::bnCpuMaskSet(nullptr));
+  const uint32_t before = qv::bnCpuFeatures();
+  {
+    const KernelScope scope("all");
+    EXPECT_EQ(qv::bnCpuFeatures(), 0u);
+    EXPECT_STREQ(qv::bnMontKernelName(qv::bnCpuFeatures()), "portable");
+    // An unknown name is refused and leaves the mask as it was.
+    EXPECT_FALSE(qv::bnCpuMaskSet("sse"));
+    EXPECT_EQ(qv::bnCpuFeatures(), 0u);
+  }
+  {
+    const KernelScope scope("ifma");
+    EXPECT_EQ(qv::bnCpuFeatures(), qv::bnCpuFeaturesDetected() & ~qv::BN_CPU_IFMA);
+  }
+  EXPECT_EQ(qv::bnCpuFeatures(), before);
+}
+
+TEST(BignumDifferential, LimbProducts) {
+  Rng rng(kSeed + 8);
+  const std::vector<KernelChoice> kernels = kernelChoices();
+  std::vector<uint64_t> work(static_cast<size_t>(qv::BN_LIMBS_WORK));
+  for (int32_t limbs = 1; limbs <= qv::BN_MONT_MAX_LIMBS; limbs++) {
+    // With exactly 2 * limbs words in m, the oracle's R, 2^(32 * words of m), is the same as the
+    // kernel's 2^(64 * limbs).
+    const Num m = rng.odd(2 * limbs);
+    const Num wide = rng.num(2 * limbs);
+    const Num a = expect(Op::NnMod, wide, {}, m);
+    const Num b = expect(Op::NnMod, rng.num(2 * limbs), {}, m);
+    if (a.mag.empty() || b.mag.empty()) continue;
+    const Num wantMul = expect(Op::MontMul, a, b, m);
+    const Num wantSqr = expect(Op::MontMul, a, a, m);
+    const std::vector<uint64_t> nl = toLimbs(m, limbs), wl = toLimbs(wide, limbs);
+    const std::vector<uint64_t> al = toLimbs(a, limbs), bl = toLimbs(b, limbs);
+    const uint64_t n0 = negInverse64(nl[0]);
+    for (const KernelChoice& kernel : kernels) {
+      SCOPED_TRACE("kernel " + kernel.name);
+      const KernelScope scope(kernel.mask);
+      std::vector<uint64_t> r(static_cast<size_t>(limbs));
+      qv::bnLimbsMontMul(r.data(), al.data(), bl.data(), nl.data(), n0, limbs, work.data());
+      EXPECT_EQ(fromLimbs(r), wantMul) << limbs << " " << CASE_NOTE(a, b);
+      // A factor may exceed m as long as a * b < m * R; wide is congruent to a, so the result is
+      // the same.
+      qv::bnLimbsMontMul(r.data(), wl.data(), bl.data(), nl.data(), n0, limbs, work.data());
+      EXPECT_EQ(fromLimbs(r), wantMul) << "wide " << limbs << " " << CASE_NOTE(wide, b);
+      // In place over either factor.
+      r = al;
+      qv::bnLimbsMontMul(r.data(), r.data(), bl.data(), nl.data(), n0, limbs, work.data());
+      EXPECT_EQ(fromLimbs(r), wantMul) << "r = a " << limbs << " " << CASE_NOTE(a, b);
+      r = bl;
+      qv::bnLimbsMontMul(r.data(), al.data(), r.data(), nl.data(), n0, limbs, work.data());
+      EXPECT_EQ(fromLimbs(r), wantMul) << "r = b " << limbs << " " << CASE_NOTE(a, b);
+      qv::bnLimbsMontSqr(r.data(), al.data(), nl.data(), n0, limbs, work.data());
+      EXPECT_EQ(fromLimbs(r), wantSqr) << limbs << " " << CASE_NOTE(a, a);
+      r = al;
+      qv::bnLimbsMontSqr(r.data(), r.data(), nl.data(), n0, limbs, work.data());
+      EXPECT_EQ(fromLimbs(r), wantSqr) << "r = a " << limbs << " " << CASE_NOTE(a, a);
+    }
+  }
+}
+
 TEST(BignumDifferential, MontgomeryProducts) {
   Numbers n;
   Rng rng(kSeed + 4);
+  const std::vector<KernelChoice> kernels = kernelChoices();
   qv::MontgomeryCtx mont;
   for (int32_t ml = 1; ml <= 130; ml++) {
     // Montgomery reduction needs a modulus prime to the power of two R, hence an odd one.
@@ -221,23 +349,30 @@
     if (a.mag.empty() || b.mag.empty()) continue;
     setNum(n[0], a);
     setNum(n[1], b);
-    ASSERT_TRUE(ok(qv::BN_mod_mul_montgomery(n[3], n[0], n[1], &mont, n.pool())))
-        << CASE_NOTE(a, b);
-    EXPECT_EQ(toNum(n[3]), expect(Op::MontMul, a, b, m)) << ml << " " << CASE_NOTE(a, b);
-    ASSERT_TRUE(ok(qv::BN_mod_mul_montgomery(n[3], n[0], n[0], &mont, n.pool())));
-    EXPECT_EQ(toNum(n[3]), expect(Op::MontMul, a, a, m)) << CASE_NOTE(a, a);
-    // Into Montgomery form and back out.
-    ASSERT_TRUE(ok(qv::BN_to_montgomery(n[4], n[0], &mont, n.pool())));
-    ASSERT_TRUE(ok(qv::BN_from_montgomery(n[5], n[4], &mont, n.pool())));
-    EXPECT_EQ(toNum(n[5]), a) << CASE_NOTE(a, a);
-    // The conversion back uses up its input: n[4] must be left zero.
-    EXPECT_TRUE(qv::BN_is_zero(n[4]));
+    const Num wantMul = expect(Op::MontMul, a, b, m);
+    const Num wantSqr = expect(Op::MontMul, a, a, m);
+    for (const KernelChoice& kernel : kernels) {
+      SCOPED_TRACE("kernel " + kernel.name);
+      const KernelScope scope(kernel.mask);
+      ASSERT_TRUE(ok(qv::BN_mod_mul_montgomery(n[3], n[0], n[1], &mont, n.pool())))
+          << CASE_NOTE(a, b);
+      EXPECT_EQ(toNum(n[3]), wantMul) << ml << " " << CASE_NOTE(a, b);
+      ASSERT_TRUE(ok(qv::BN_mod_mul_montgomery(n[3], n[0], n[0], &mont, n.pool())));
+      EXPECT_EQ(toNum(n[3]), wantSqr) << CASE_NOTE(a, a);
+      // Into Montgomery form and back out.
+      ASSERT_TRUE(ok(qv::BN_to_montgomery(n[4], n[0], &mont, n.pool())));
+      ASSERT_TRUE(ok(qv::BN_from_montgomery(n[5], n[4], &mont, n.pool())));
+      EXPECT_EQ(toNum(n[5]), a) << CASE_NOTE(a, a);
+      // The conversion back uses up its input: n[4] must be left zero.
+      EXPECT_TRUE(qv::BN_is_zero(n[4]));
+    }
   }
 }
 
 TEST(BignumDifferential, ExponentiationBothPaths) {
   Numbers n;
   Rng rng(kSeed + 5);
+  const std::vector<KernelChoice> kernels = kernelChoices();
   qv::MontgomeryCtx mont;
   std::vector<int32_t> lengths;
   for (int32_t i = 1; i <= 24; i++) lengths.push_back(i);
@@ -257,17 +392,21 @@
       setNum(n[0], a);
       setNum(n[1], p);
       const Num want = expect(Op::ModExp, expect(Op::NnMod, a, {}, m), p, m);
-      ASSERT_TRUE(ok(qv::BN_mod_exp_mont(n[3], n[0], n[1], n[2], n.pool(), &mont)))
-          << ml << " " << CASE_NOTE(a, p);
-      EXPECT_EQ(toNum(n[3]), want) << "sliding " << ml << " " << CASE_NOTE(a, p);
-      // The mark on the exponent selects the fixed-window path; base, exponent and expected value
-      // stay the same, so both paths must agree.
-      n[1]->flags |= qv::BN_FLAG_CONSTTIME;
-      ASSERT_TRUE(ok(qv::BN_mod_exp_mont(n[4], n[0], n[1], n[2], n.pool(), &mont)));
-      EXPECT_EQ(toNum(n[4]), want) << "fixed " << ml << " " << CASE_NOTE(a, p);
-      // Removed so that the mark cannot carry over to the next round's first call, which is meant
-      // for the sliding window.
-      n[1]->flags &= ~qv::BN_FLAG_CONSTTIME;
+      for (const KernelChoice& kernel : kernels) {
+        SCOPED_TRACE("kernel " + kernel.name);
+        const KernelScope scope(kernel.mask);
+        ASSERT_TRUE(ok(qv::BN_mod_exp_mont(n[3], n[0], n[1], n[2], n.pool(), &mont)))
+            << ml << " " << CASE_NOTE(a, p);
+        EXPECT_EQ(toNum(n[3]), want) << "sliding " << ml << " " << CASE_NOTE(a, p);
+        // The mark on the exponent selects the fixed-window path; base, exponent and expected
+        // value stay the same, so both paths must agree.
+        n[1]->flags |= qv::BN_FLAG_CONSTTIME;
+        ASSERT_TRUE(ok(qv::BN_mod_exp_mont(n[4], n[0], n[1], n[2], n.pool(), &mont)));
+        EXPECT_EQ(toNum(n[4]), want) << "fixed " << ml << " " << CASE_NOTE(a, p);
+        // Removed so that the mark cannot carry over to the first call of the next kernel or
+        // round, which is meant for the sliding window.
+        n[1]->flags &= ~qv::BN_FLAG_CONSTTIME;
+      }
     }
   }
 }
@@ -275,6 +414,7 @@
 TEST(BignumDifferential, SimultaneousExponentiation) {
   Numbers n;
   Rng rng(kSeed + 6);
+  const std::vector<KernelChoice> kernels = kernelChoices();
   qv::MontgomeryCtx mont;
   for (int32_t ml : {1, 2, 5, 8, 16, 32, 64}) {
     const Num m = rng.odd(ml);
@@ -301,10 +441,14 @@
       // A zero power makes the whole product zero, so the oracle is not asked for it; with m = 1
       // both powers are zero.
       Num want = x1.mag.empty() || x2.mag.empty() ? Num{} : expect(Op::ModMul, x1, x2, m);
-      ASSERT_TRUE(
-          ok(qv::BN_mod_exp2_mont(n[5], n[1], n[2], n[3], n[4], n[0], n.pool(), &mont)));
-      EXPECT_EQ(toNum(n[5]), want) << ml << " " << shape[0] << "/" << shape[1] << " "
-                                   << CASE_NOTE(a1, a2);
+      for (const KernelChoice& kernel : kernels) {
+        SCOPED_TRACE("kernel " + kernel.name);
+        const KernelScope scope(kernel.mask);
+        ASSERT_TRUE(
+            ok(qv::BN_mod_exp2_mont(n[5], n[1], n[2], n[3], n[4], n[0], n.pool(), &mont)));
+        EXPECT_EQ(toNum(n[5]), want) << ml << " " << shape[0] << "/" << shape[1] << " "
+                                     << CASE_NOTE(a1, a2);
+      }
     }
   }
 }
@@ -356,10 +500,15 @@
     const Num a = rng.num(bits / 32 - 1);
     setNum(n[0], a);
     setNum(n[1], p);
-    n[0]->flags |= qv::BN_FLAG_CONSTTIME;
-    ASSERT_NE(qv::BN_mod_inverse(n[2], n[0], n[1], n.pool()), nullptr) << CASE_NOTE(a, p);
-    n[0]->flags &= ~qv::BN_FLAG_CONSTTIME;
-    EXPECT_EQ(toNum(n[2]), expect(Op::ModInverse, a, {}, p)) << CASE_NOTE(a, p);
+    const Num want = expect(Op::ModInverse, a, {}, p);
+    for (const KernelChoice& kernel : kernelChoices()) {
+      SCOPED_TRACE("kernel " + kernel.name);
+      const KernelScope scope(kernel.mask);
+      n[0]->flags |= qv::BN_FLAG_CONSTTIME;
+      ASSERT_NE(qv::BN_mod_inverse(n[2], n[0], n[1], n.pool()), nullptr) << CASE_NOTE(a, p);
+      n[0]->flags &= ~qv::BN_FLAG_CONSTTIME;
+      EXPECT_EQ(toNum(n[2]), want) << CASE_NOTE(a, p);
+    }
   }
 }
 
